The chat window promises that a message that could not be sent goes back into the message field, unless another one has been typed there since. The window tests stop once a message has been sent and never exercise this. Please cover both outcomes after sending with the button: the message comes back into the empty field, and newer text stays untouched. A mistake here loses what the user wrote.

`ChatWindow::returnMessage` is how the program gives an unsent message back to the user. `ChatView` states its contract in two halves: the text goes back into the message field, unless another message has been typed there since. The test just before `CtrlBackspaceDeletesTheLastWord` ends when the button has sent its text and the field reads "". What happens if that message then comes back is not checked there. If `returnMessage` did nothing, or always overwrote the field, those checks would still pass, although either fault costs the user a typed message.

I want one test for each half, because the two faults are opposites. With "привет" sent and the field empty, `returnMessage("привет")` has to leave "привет" in the field; an implementation that does nothing leaves "" and fails. With "привет" sent and "уже другое" typed afterwards, the same call has to leave "уже другое"; an implementation that always overwrites leaves "привет" and fails. A single test running both steps would also work, but two names tell the maintainer straight away which half broke.

Both tests start from the same state, a message just sent and a field just cleared, so I put that step into the fixture as `sendWithButton`. It goes through `Button1` rather than calling `clearMessageField` directly, so that the field reaches its state the way it does for a user. The window only emits `messageEntered`, and the session is what clears the field, so the helper connects a handler that does the same. It disconnects that handler after the click, so a second call in one test would not stack handlers, and a later send is not cleared behind the test's back.

I choose the button over Return deliberately. The comment on the last check before the new tests says that the button leaves the field empty, unlike Return. After Return the field is not empty, and the contract does not spell out whether such a remainder is replaced or kept in front of the returned text. Pinning an exact string there would mean guessing, so I keep to the route where the contract leaves one possible answer. The first test asserts that the field is "" before handing the message back; otherwise the final comparison could succeed merely because the text had never left the field.

The first test also watches `messageEntered` with a `QSignalSpy`. One send gives a count of 1, and the count has to be 1 still after `returnMessage`: giving the text back must not post it again, since the user decides whether to retry. Nothing in the window itself has to change, because these expectations follow from the declared behaviour. `QSignalSpy`, `QPushButton` and `QTest` are already used by the window tests, so no new include is needed.

@@ -70,6 +70,17 @@
         window.enterLogin("Palmer");
         window.show();
         QApplication::processEvents();
+    }
+
+    // Sends the text with Button1 and clears the field as the session does. Unlike Return, the
+    // button puts no space into the field afterwards, so the field ends up empty.
+    void sendWithButton(const QString &text)
+    {
+        const auto clearing =
+            QObject::connect(&window, &ChatWindow::messageEntered, [this] { window.clearMessageField(); });
+        messageField()->setText(text);
+        QTest::mouseClick(child<QPushButton>(&window, "Button1"), Qt::LeftButton);
+        QObject::disconnect(clearing);
     }
 
     ChatWindow window;
@@ -339,6 +350,30 @@
     EXPECT_EQ(messageField()->text(), "");
 }
 
+// A message that could not be sent comes back into the field. It is not posted again by itself.
+TEST_F(ChatWindowTest, ReturnedMessageGoesBackIntoTheEmptyField)
+{
+    showConfirmed();
+    QSignalSpy entered(&window, &ChatWindow::messageEntered);
+    sendWithButton("привет");
+    ASSERT_EQ(entered.size(), 1);
+    // The field must be empty first; otherwise the text could simply have stayed there.
+    ASSERT_EQ(messageField()->text(), "");
+    window.returnMessage("привет");
+    EXPECT_EQ(messageField()->text(), "привет");
+    EXPECT_EQ(entered.size(), 1) << "giving it back does not send it";
+}
+
+// Text typed after the send wins over the message that comes back.
+TEST_F(ChatWindowTest, ReturnedMessageLeavesANewerOneAlone)
+{
+    showConfirmed();
+    sendWithButton("привет");
+    messageField()->insert("уже другое");
+    window.returnMessage("привет");
+    EXPECT_EQ(messageField()->text(), "уже другое");
+}
+
 TEST_F(ChatWindowTest, CtrlBackspaceDeletesTheLastWord)
 {
     showConfirmed();
